When the painter's output does not match the committed pictures, the test names the differing files but says nothing about how they differ. For each differing picture, also report both file sizes and where the contents first diverge, so a truncated file can be told from a changed encoding.

The loop in the comparison test reads the painted and the committed version of each picture, compares the two byte arrays and keeps only the relative path when they are unequal. The final QVERIFY2 then joins those paths. Both byte arrays are in hand at the moment of the comparison, yet their sizes and the place where they diverge are thrown away. The painted copy probably sits in a temporary folder that does not outlive the test, so whoever reads the failure would have to paint again to learn anything more.

I want a small helper beside bytesOf that takes both arrays and returns one sentence: the committed size, the painted size and the offset of the first differing byte. The loop prints that sentence with qInfo for each differing file. I could put the details into the list that QVERIFY2 joins, but that message would become long when many pictures change, and QtTest may cut long messages. Keeping differ as a plain list of paths leaves the failure text as it is. I choose qInfo over qWarning because the lines only explain a failure that QVERIFY2 already reports.

Suppose icons/a.png has 5000 committed bytes and 4990 painted ones, and they first differ at offset 612. Today the only result is "painted differently: icons/a.png". With the change, a line before it reads "icons/a.png: 5000 bytes committed, 4990 painted, first difference at offset 612". If the painted file is instead just the first 4096 bytes of the committed one, the offset equals the shorter size, 4096, which points to truncation.

The scan must stop at the shorter length, otherwise it would read past the end of one array. A file that cannot be opened yields an empty array from bytesOf, so if only one side is unreadable, it shows as 0 bytes with offset 0. The inequality check still decides what counts as a failure, so matching pictures print nothing and a passing run stays as quiet as before. No separate test seems necessary for a helper that only words a diagnostic.

@@ -42,6 +42,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How two unequal files differ: both sizes and the offset, from 0, of the first differing byte.
+// Where one file is the beginning of the other, that offset is the size of the shorter one.
+QString differenceOf(const QByteArray &committed, const QByteArray &painted)
+{
+    const qsizetype shared = qMin(committed.size(), painted.size());
+    qsizetype at = 0;
+    while (at < shared && committed.at(at) == painted.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes committed, %2 painted, first difference at offset %3")
+        .arg(committed.size()).arg(painted.size()).arg(at);
 }
 
 // Paths below `root` of the files the painter owns: pictures and icons.
@@ -133,10 +145,14 @@
         QCOMPARE(paintedFiles(kContent), painted);
         QStringList differ;
         for (const QString &rel : painted) {
+            const QByteArray committed = bytesOf(kContent + '/' + rel);
+            const QByteArray fresh = bytesOf(dir.filePath(rel));
             // Names are collected rather than failing at once, so the message lists all the
-            // differing files.
-            if (bytesOf(dir.filePath(rel)) != bytesOf(kContent + '/' + rel))
+            // differing files. The details go on a line of their own for each file.
+            if (fresh != committed) {
                 differ << rel;
+                qInfo("%s: %s", qUtf8Printable(rel), qUtf8Printable(differenceOf(committed, fresh)));
+            }
         }
         QVERIFY2(differ.isEmpty(), qPrintable("painted differently: " + differ.join(", ")));
     }
